The tests for an inline video judge whether its player is let go only by the closed flag of the playback handle, and no player is ever attached to that handle. They should show that a player which is attached while the video plays inline keeps running when the same attachment is set again, and is told to close on another attachment, an account switch or a reuse. Handing a video over to the gallery and taking it back needs coverage too: poster, restored form and starting position. Otherwise a video could play twice or lose its place unnoticed.

The inline player tests all follow one pattern. They call `playInline`, change one input and then read `inlinePlaying` and the state of `playback()`. The part about letting the player go rests on `isClosed()`, which is a flag of the handle itself.

That flag says little about a player. `MediaPlaybackHandle` keeps a close operation that a player registers through `attach`, and closing the handle is meant to call that operation. No test registers one, so the handle has nothing to call when it closes. What matters to a user is that sound and picture stop, and that happens in the operation and not in the flag.

The account switch test shows the difference. Today it plays a video, sets a second repository and finds `inlinePlaying()` false and `isClosed()` true. A handle that set its flag but skipped the close operation would pass in the same way. With a player attached after `playInline`, its own `closed()` must go from false to true when the second repository arrives, so the skipped call becomes a failure.

I therefore want a small stand-in, `AttachedPlayer`, that attaches itself to the view's handle and records that it was closed. A real `MediaPlaybackLifecycle` would need an engine factory, a coordinator, preview files and timers. None of those bear on the question here, which is whether the view reaches the player through its handle.

The record is a boolean and not a count. The handle keeps its close operation after a close, so a second close may legitimately call it again. Expecting exactly one call would pin down a detail that the handle's contract does not promise.

Lifetime needs some care. The stand-in is declared after the view, so it is destroyed first, and the view probably closes its handle once more when it goes. The close operation therefore holds its own share of the boolean and does not reach back into the stand-in. The stand-in's address serves only as the identity key that `attach` asks for.

The caption test gains the opposite check as well. Setting the same attachment with a different size must leave the attached player alone, and only the change to `v2` may close it. I also assert that the player is still open right after it attaches. A handle that is already closed stops a new player at once, so without this assertion a later `closed()` could be true for the wrong reason.

The second gap is the gallery. The view model offers `handOverToGallery`, `takeBackFromGallery` and `isHandedOver`, and these use the same handle and the same inline form. They belong next to the reset tests, because a mistake there gives either two players for one video or a video that starts again from the beginning.

Handing over returns a coroutine task with an optional set of snapshots. A small coroutine awaits it and stores the answer together with a `completed` flag, since an empty optional alone could mean either a refusal or no answer yet. The stand-in answers with a future that is already complete, and awaiting such a future does not suspend. The result can therefore be read right after the call, without an event loop. This assumes that the view awaits nothing else on the way, which is probably so, and `completed` would expose it if it were not.

For the way back, I need snapshots as the gallery would give them. I prefer not to build a `MediaGallerySnapshots` by hand, because that would tie these tests to how its keys are made. A separate view of the same attachment can hand over with a chosen final position, and its answer is a correctly keyed set. This also lets the gallery's position differ from the one at which the tested view's own player closed.

That difference is what makes the check useful. The view leaves at 7,000,000 microseconds and the gallery stops at 12,000,000, so after taking back, the snapshot must start at 12,000,000. A view that ignored the gallery would show 7,000,000 and fail. When the gallery returns only an entry for `v2`, the view showing `v1` must fall back to its own 7,000,000. The present lines exercise neither number.

The form has to come back too, not only the position. A video that played inline must play inline again with its handle open, because a player built on a closed handle would be stopped at once. A video that still showed its poster when it was handed over must return to the poster, since nobody asked it to play inline.

Two more cases concern views that should not start by themselves. Another view of the same item stays at its poster when the gallery closes, and its next `playInline` begins at 12,000,000. A view that received `v2` while the gallery was playing `v1` has been reset in the meantime, so the returned snapshots must not start its new video.

The existing expectations stay in place, and the new ones stand beside them. I compare only the position of a restored snapshot and leave out its rate and volume, because the view model's contract speaks of the position. The opening comment of the tests has to mention the attached stand-in and the gallery cases, and the `SharedFuture` that the stand-in returns calls for its own include.

@@ -3,9 +3,11 @@
  * aspect ratio, the labels, and when an inline video player is kept or let go. Attachments come
  * from one helper and reach a fresh view model as a QVariant, after which the getters are read
  * back. The player tests call playInline first and then change one input, such as the attachment
- * or the repository, and watch inlinePlaying, the generation and the playback handle. Opening a
+ * or the repository, and watch inlinePlaying, the generation and the playback handle, to which
+ * they attach a stand-in player. The gallery tests hand a video over and take it back. Opening a
  * file runs through a fake access that can be told to throw.
  */
+#include "core/async/shared_future.h"
 #include "core/errors/errors.h"
 #include "features/chats/application/media/media_test_images.h"
 #include "features/chats/data/media/cache/media_file_access.h"
@@ -50,6 +52,61 @@
     co_return;
   }
 };
+
+// Stands for the player of an inline video: it attaches itself to the view's playback handle and
+// records whether it was told to close.
+class AttachedPlayer {
+ public:
+  // Closing answers at once with a final snapshot at `position`, in microseconds.
+  explicit AttachedPlayer(View& view, qint64 position = 0) {
+    const velmo::media::MediaPlaybackSnapshot last{.position = position, .playing = true};
+    view.playback()->attach(this, [closed = _closed, last] {
+      *closed = true;
+      return async::SharedFuture<velmo::media::MediaPlaybackSnapshot>::ready(last);
+    });
+  }
+  bool closed() const { return *_closed; }
+
+ private:
+  // Shared with the close operation, which the handle keeps and may call after this object is gone.
+  std::shared_ptr<bool> _closed = std::make_shared<bool>(false);
+};
+
+// Where the inline player and the gallery leave a video, in microseconds.
+constexpr qint64 kInlinePosition = 7'000'000;
+constexpr qint64 kGalleryPosition = 12'000'000;
+
+MessageAttachmentPtr videoAttachment(const QString& localId) {
+  return attachment({.kind = Kind::video, .localId = localId});
+}
+
+qint64 startPosition(const View& view) {
+  return view.snapshot().value<velmo::media::MediaPlaybackSnapshot>().position;
+}
+
+// `completed` tells an answer of nothing from no answer yet.
+struct HandOverResult {
+  bool completed = false;
+  std::optional<MediaGallerySnapshots> snapshots;
+};
+
+// An attached player closes at once, so the result is filled in when this returns.
+QCoro::Task<void> handOver(View& view, HandOverResult& result) {
+  result.snapshots = co_await view.handOverToGallery();
+  result.completed = true;
+}
+
+// What a gallery that left `item` at kGalleryPosition gives back. Another view of the item hands
+// over from there, so the key is the one the view model itself uses.
+std::optional<MediaGallerySnapshots> gallerySnapshots(const MessageAttachmentPtr& item) {
+  View view;
+  view.setAttachment(QVariant::fromValue(item));
+  view.playInline();
+  const AttachedPlayer player(view, kGalleryPosition);
+  HandOverResult result;
+  handOver(view, result);
+  return result.snapshots;
+}
 
 TEST(MessageAttachmentViewModelTest, PresentationFollowsTheKindUnlessSentAsAFile) {
   const struct {
@@ -108,6 +165,9 @@
   view.playInline();
   ASSERT_TRUE(view.inlinePlaying());
   EXPECT_TRUE(view.snapshot().value<velmo::media::MediaPlaybackSnapshot>().playing);
+  const AttachedPlayer player(view);
+  // A closed handle would have stopped the player as it attached.
+  ASSERT_FALSE(player.closed());
   // Taken after playInline, so the comparisons below measure only what the later setAttachment
   // calls do.
   const int generation = view.generation();
@@ -118,6 +178,7 @@
   view.setAttachment(QVariant::fromValue(attachment(same)));
   EXPECT_TRUE(view.inlinePlaying());
   EXPECT_EQ(view.generation(), generation);
+  EXPECT_FALSE(player.closed());
 
   MessageAttachment::Fields other = fields;
   // The local id alone makes this another attachment, since kind, name and dimensions stay the
@@ -126,6 +187,7 @@
   view.setAttachment(QVariant::fromValue(attachment(other)));
   EXPECT_FALSE(view.inlinePlaying());
   EXPECT_GT(view.generation(), generation);
+  EXPECT_TRUE(player.closed());
   EXPECT_FALSE(view.snapshot().value<velmo::media::MediaPlaybackSnapshot>().playing);
   EXPECT_TRUE(view.playback()->isClosed());
 }
@@ -137,8 +199,11 @@
   view.setAttachment(QVariant::fromValue(attachment({.kind = Kind::video})));
   view.playInline();
   ASSERT_TRUE(view.inlinePlaying());
+  const AttachedPlayer player(view);
+  ASSERT_FALSE(player.closed());
   // The attachment is not set again, so the reset can only come from the changed repository.
   view.setRepository(std::make_shared<test::MemoryAttachmentRepository>());
+  EXPECT_TRUE(player.closed());
   EXPECT_FALSE(view.inlinePlaying());
   EXPECT_TRUE(view.playback()->isClosed());
 }
@@ -153,12 +218,93 @@
   EXPECT_EQ(view.generation(), idle);
   view.playInline();
   ASSERT_TRUE(view.inlinePlaying());
+  const AttachedPlayer player(view);
+  ASSERT_FALSE(player.closed());
   // No setter runs between playInline and this call, so letting the player go is the work of
   // resetForReuse alone.
   view.resetForReuse();
+  EXPECT_TRUE(player.closed());
   EXPECT_FALSE(view.inlinePlaying());
   EXPECT_TRUE(view.playback()->isClosed());
   EXPECT_FALSE(view.snapshot().value<velmo::media::MediaPlaybackSnapshot>().playing);
+}
+
+TEST(MessageAttachmentViewModelTest, TheGalleryTakesAPlayingVideoOverAndGivesItBackWhereItStopped) {
+  const MessageAttachmentPtr item = videoAttachment(QStringLiteral("v1"));
+  View view;
+  view.setAttachment(QVariant::fromValue(item));
+  view.playInline();
+  const AttachedPlayer player(view, kInlinePosition);
+  ASSERT_FALSE(player.closed());
+
+  HandOverResult result;
+  handOver(view, result);
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.snapshots.has_value());
+  EXPECT_TRUE(player.closed());
+  EXPECT_FALSE(view.inlinePlaying());
+  EXPECT_TRUE(view.isHandedOver());
+
+  const auto snapshots = gallerySnapshots(item);
+  ASSERT_TRUE(snapshots.has_value());
+  view.takeBackFromGallery(*snapshots);
+  EXPECT_TRUE(view.inlinePlaying());
+  EXPECT_FALSE(view.isHandedOver());
+  // Open again, or the next inline player would be stopped as it attaches.
+  EXPECT_FALSE(view.playback()->isClosed());
+  EXPECT_EQ(startPosition(view), kGalleryPosition);
+}
+
+TEST(MessageAttachmentViewModelTest, AVideoTheGalleryDidNotPlayResumesFromItsOwnPosition) {
+  View view;
+  view.setAttachment(QVariant::fromValue(videoAttachment(QStringLiteral("v1"))));
+  view.playInline();
+  const AttachedPlayer player(view, kInlinePosition);
+  HandOverResult result;
+  handOver(view, result);
+  const auto snapshots = gallerySnapshots(videoAttachment(QStringLiteral("v2")));
+  ASSERT_TRUE(snapshots.has_value());
+  view.takeBackFromGallery(*snapshots);
+  EXPECT_TRUE(view.inlinePlaying());
+  EXPECT_EQ(startPosition(view), kInlinePosition);
+}
+
+TEST(MessageAttachmentViewModelTest, APosterOrAChangedAttachmentDoesNotPlayWhenTheGalleryCloses) {
+  const MessageAttachmentPtr item = videoAttachment(QStringLiteral("v1"));
+  const auto snapshots = gallerySnapshots(item);
+  ASSERT_TRUE(snapshots.has_value());
+
+  View poster;
+  poster.setAttachment(QVariant::fromValue(item));
+  HandOverResult fromPoster;
+  handOver(poster, fromPoster);
+  // No player was attached, yet the gallery may open.
+  EXPECT_TRUE(fromPoster.snapshots.has_value());
+  poster.takeBackFromGallery(*snapshots);
+  EXPECT_FALSE(poster.inlinePlaying());
+  EXPECT_FALSE(poster.isHandedOver());
+
+  View changed;
+  changed.setAttachment(QVariant::fromValue(item));
+  changed.playInline();
+  HandOverResult fromChanged;
+  handOver(changed, fromChanged);
+  changed.setAttachment(QVariant::fromValue(videoAttachment(QStringLiteral("v2"))));
+  changed.takeBackFromGallery(*snapshots);
+  EXPECT_FALSE(changed.inlinePlaying());
+}
+
+TEST(MessageAttachmentViewModelTest, AnotherViewOfTheItemStartsItsNextPlayWhereTheGalleryStopped) {
+  const MessageAttachmentPtr item = videoAttachment(QStringLiteral("v1"));
+  const auto snapshots = gallerySnapshots(item);
+  ASSERT_TRUE(snapshots.has_value());
+  View view;
+  view.setAttachment(QVariant::fromValue(item));
+  view.takeBackFromGallery(*snapshots);
+  EXPECT_FALSE(view.inlinePlaying());
+  view.playInline();
+  EXPECT_TRUE(view.inlinePlaying());
+  EXPECT_EQ(startPosition(view), kGalleryPosition);
 }
 
 TEST(MessageAttachmentViewModelTest, AFailedOpenShowsUntilTheNextReset) {
